When a damaged text stops the reading of the Access catalogue, the message names only the spell's number or the character's position in the table. It does not say which field is damaged or what is wrong with it, so the user cannot tell a bad description from a bad name, or find the record easily. The message should also give the field, the nature of the damage with its figures, and the record's name when it has already been read. Today's wording should stay in front of these details, and the same files should be accepted and refused.

Reading a field of the current row goes through AccessTable::text, which returns a plain bool. Each way in which a long text can be damaged ends in the same return false: a value shorter than MDB_MEMO_OVERHEAD, an inline text whose size differs from the announced length, a row that mdb_find_pg_row cannot deliver, and a chain that stops early or runs too long. By the time the caller sees the result, the cause is lost.

The two read methods can therefore say very little. readSpells reports that the text of a given spell number is damaged, and readCharacters reports a position counted from 1. Both join three calls to text with ||, so even the field that failed is unknown at that point. For characters this is especially thin, because a position in the table is hard to match with anything a user recognises.

The information exists exactly where the failure is detected. Inside text I have the column, the announced length, the size actually found and the place of the row being looked for. So the reason has to be produced there and carried out to the message. I give text a third parameter, QString *why, which is the form that the read methods already use when they pass &why to find. Both already have a local why that is free once find has succeeded, so no new variable is needed.

I considered finding the failing field in the read methods instead, by splitting each || chain into three separate checks. That would give the field name but not the cause, and it would repeat the same code in both methods. An enumeration of causes would also work, but each cause carries different figures, so the caller would need those as well. A ready French fragment is simpler, and it suits a message that is built in French anyway.

The fragment always starts with the field, taken from col->name, followed by the detail. A small function, damagedField, writes it and returns false, so each check in text stays a single return statement. The field name is therefore spelled as the file spells it, which is what someone opening the table in another tool would look for.

Take an inline description whose header announces 100 bytes while only 60 bytes follow the overhead, in spell 12 named LUMIERE. At present size - MDB_MEMO_OVERHEAD is 60, which differs from 100, so text returns false and the reason given to fail is "le texte du sort numéro 12 est endommagé". With the new lines the comparison is the same, but the reason continues with the name LUMIERE, the field Description and "100 octets annoncés, 60 trouvés".

A text held in one separate row has two distinct faults that are joined in one condition today: the row cannot be obtained, or its size is not the announced length. I separate them, in the same order, because they mean different things. If the stored place is 0x00012C03, the first fault now reads "la ligne 3 de la page 300 ne peut pas être lue", since 0x12C is 300 and the low byte is 3. The second gives the two lengths.

That split into page and row serves the message alone. mdb_find_pg_row still receives pgRow untouched, so a mistake there could mislead a reader of the message but could not change what is read. The low byte for the row and the rest for the page is the layout that I understand the library to use, and it is worth checking against its own definition. I convert to quint32 before shifting, so that a place with the top bit set does not print as a negative page.

The chain joins four conditions, and I keep them in their order: a next place of zero, a row that cannot be obtained, a row shorter than 4 bytes, and a part that would exceed the announced length. With 5000 bytes announced, a first row of 2004 bytes and a next place of zero, filled is 2000 at the second turn of the loop. The present code returns false there; the new code also returns false and reports "5000 octets annoncés, 2000 trouvés". For an unreadable row it says how many bytes had been gathered before it, which shows whether the damage lies at the start or near the end of the text.

One check in this part can never succeed: header & ~kLengthMask. The mask 0x3fffffff leaves out just the two top bits, and kInline and kSinglePage are those two bits. Both of their branches have returned before this check, so the expression is always zero. If I kept it, I would have to invent a sentence for a situation that cannot arise. I drop it and say in the comment that both bits are clear at that point, which changes no result.

Giving the record's name needs some care. The record object is declared outside the loop and reused, and text leaves its output alone when it fails. If the game of the fourth spell were damaged, record.name would still hold the name of the third, and the message would accuse the wrong spell. So I clear record.name at the start of each row. A failure that comes before the name is read, or in the name itself, then produces a message without a name, and withName leaves the fragment as it is in that case.

A stored name can also contain a percent sign followed by a digit, which a chain of single arg calls could take for a placeholder. Wherever a name goes into a message, I therefore use the form of arg that takes several strings at once, because it does not look for placeholders inside the text it has just inserted. This is why the spell number and the row position pass through QString::number, and the digits printed are the same.

For callers, the interface does not change: the two read methods still return bool, and the sentence still comes from lastError. The words that are there today remain in the same order, and the details follow in parentheses. Code that looks for the beginning of the sentence or for the record's number still finds it, while a comparison with the whole sentence would see the longer text.

Tests should pin down the inline mismatch with its two figures, a chain that ends early, and a row that cannot be obtained, each with the field named. One more case deserves its own test: a sound record followed by one whose first-read field is damaged. For spells that field is the game, and the message must not contain the preceding spell's name. A row whose name holds "%1" would confirm that the message keeps it as stored. Sound files should give exactly the records they give now, because the successful paths through text decode the same bytes at the same places.

@@ -81,6 +81,37 @@
 constexpr quint32 kLengthMask = 0x3fffffffu;
 // Jet 3 table definition: the auto-number counter follows the length and the row count.
 constexpr int kAutoNumberOffset = 16;
+
+// Stores which field of the current row cannot be read and what is wrong with it, for the messages
+// built by the read methods. Always gives false, so that text can return it directly.
+bool damagedField(const MdbColumn *col, const QString &detail, QString *why)
+{
+    *why = QStringLiteral("champ «\u00A0%1\u00A0» : %2").arg(QLatin1String(col->name), detail);
+    return false;
+}
+
+// Names a row of a long-value page from the place stored in a long text: the lowest byte is the
+// row, the three others are the page. It only serves messages; the library takes the place whole.
+QString rowPlace(int pgRow)
+{
+    const quint32 place = quint32(pgRow);
+    return QStringLiteral("la ligne %1 de la page %2").arg(place & 0xffu).arg(place >> 8);
+}
+
+// Compares the length a long text announces with the bytes found for it.
+QString wrongLength(size_t announced, size_t found)
+{
+    return QStringLiteral("%1 octets annoncés, %2 trouvés").arg(announced).arg(found);
+}
+
+// Puts the name of the damaged record before the reason; an empty name, not read or not stored,
+// leaves the reason alone. Both go in at once, so a "%1" inside a stored name stays as it is.
+QString withName(const QString &name, const QString &why)
+{
+    if (name.isEmpty())
+        return why;
+    return QStringLiteral("«\u00A0%1\u00A0», %2").arg(name, why);
+}
 
 } // namespace
 
@@ -195,8 +226,9 @@
     }
 
     // The text of a field of the current row; NULL gives the empty text. False
-    // when a long text cannot be followed to its end.
-    bool text(int field, QString &out)
+    // when a long text cannot be followed to its end: why then names the field and
+    // the damage in French, and out is left as it was.
+    bool text(int field, QString &out, QString *why)
     {
         const MdbColumn *col = m_columns[size_t(field)];
         const int size = col->cur_value_len;
@@ -215,14 +247,19 @@
         // length are split below, then at offset 4 the page-and-row place used when the text is
         // not inline.
         if (size < MDB_MEMO_OVERHEAD)
-            return false;
+            return damagedField(col,
+                                QStringLiteral("en-tête tronqué, %1 octets au lieu de %2")
+                                    .arg(size)
+                                    .arg(int(MDB_MEMO_OVERHEAD)),
+                                why);
         const quint32 header = quint32(int32At(value));
         const quint32 length = header & kLengthMask;
         // For an inline text, the bytes after the overhead must be exactly the announced length,
         // so a header claiming 100 bytes in a 60-byte tail is refused rather than read past.
         if (header & kInline) {
-            if (size_t(size - MDB_MEMO_OVERHEAD) != length)
-                return false;
+            const size_t present = size_t(size - MDB_MEMO_OVERHEAD);
+            if (present != length)
+                return damagedField(col, wrongLength(length, present), why);
             decodeCp1252(value + MDB_MEMO_OVERHEAD, length, out);
             return true;
         }
@@ -232,20 +269,38 @@
         size_t rowSize = 0;
         // For a text held in one row elsewhere, that row must exist and hold exactly length bytes.
         if (header & kSinglePage) {
-            if (mdb_find_pg_row(m_mdb, pgRow, &page, &start, &rowSize) != 0 || rowSize != length)
-                return false;
+            if (mdb_find_pg_row(m_mdb, pgRow, &page, &start, &rowSize) != 0)
+                return damagedField(
+                    col, QStringLiteral("%1 ne peut pas être lue").arg(rowPlace(pgRow)), why);
+            if (rowSize != length)
+                return damagedField(col, wrongLength(length, rowSize), why);
             decodeCp1252(static_cast<unsigned char *>(page) + start, length, out);
             return true;
         }
-        if (header & ~kLengthMask)
-            return false;
-        // A chain of long-value rows, each starting with the place of the next.
+        // Both top bits are clear here, which means a chain of long-value rows, each starting with
+        // the place of the next.
         m_long.resize(qsizetype(length));
         size_t filled = 0;
         while (filled < length) {
-            if (pgRow == 0 || mdb_find_pg_row(m_mdb, pgRow, &page, &start, &rowSize) != 0 ||
-                rowSize < 4 || filled + (rowSize - 4) > length)
-                return false;
+            // A place of zero ends the chain, here before the announced length is reached.
+            if (pgRow == 0)
+                return damagedField(col, wrongLength(length, filled), why);
+            if (mdb_find_pg_row(m_mdb, pgRow, &page, &start, &rowSize) != 0)
+                return damagedField(
+                    col,
+                    QStringLiteral("%1 ne peut pas être lue, après %2 octets sur %3")
+                        .arg(rowPlace(pgRow))
+                        .arg(filled)
+                        .arg(length),
+                    why);
+            if (rowSize < 4)
+                return damagedField(col,
+                                    QStringLiteral("%1 est trop courte, %2 octets")
+                                        .arg(rowPlace(pgRow))
+                                        .arg(rowSize),
+                                    why);
+            if (filled + (rowSize - 4) > length)
+                return damagedField(col, wrongLength(length, filled + (rowSize - 4)), why);
             const unsigned char *row = static_cast<unsigned char *>(page) + start;
             std::memcpy(m_long.data() + filled, row + 4, rowSize - 4);
             filled += rowSize - 4;
@@ -338,9 +393,13 @@
     table.rewind();
     while (table.next()) {
         record.num = table.number(0);
-        if (!table.text(1, record.game) || !table.text(2, record.name) ||
-            !table.text(3, record.description))
-            return fail(QStringLiteral("le texte du sort numéro %1 est endommagé").arg(record.num));
+        // Cleared so that damage met before the name is read is not reported under the name of the
+        // row before.
+        record.name.clear();
+        if (!table.text(1, record.game, &why) || !table.text(2, record.name, &why) ||
+            !table.text(3, record.description, &why))
+            return fail(QStringLiteral("le texte du sort numéro %1 est endommagé (%2)")
+                            .arg(QString::number(record.num), withName(record.name, why)));
         ++read;
         // When visit asks to stop, the call gives false with lastError empty, since m_error was
         // cleared at the start; only a real failure goes through fail.
@@ -371,11 +430,13 @@
     table.rewind();
     while (table.next()) {
         // Character rows carry no number, so the message names the row by its position counted
-        // from 1.
-        if (!table.text(0, record.name) || !table.text(1, record.game) ||
-            !table.text(2, record.chosen))
-            return fail(
-                QStringLiteral("le personnage n° %1 de la table est endommagé").arg(read + 1));
+        // from 1, and by its name once that is read. The name is cleared first, so that a damaged
+        // one does not leave the name of the row before in the message.
+        record.name.clear();
+        if (!table.text(0, record.name, &why) || !table.text(1, record.game, &why) ||
+            !table.text(2, record.chosen, &why))
+            return fail(QStringLiteral("le personnage n° %1 de la table est endommagé (%2)")
+                            .arg(QString::number(read + 1), withName(record.name, why)));
         ++read;
         if (!visit(record))
             return false;
